The records checks in the fuzzers look closely at the numbered stages but hardly at the stage of the day. A merge that keeps the longer of two clears of a day, loses a day or makes one up passes unnoticed, and dead ends counted on a day are not left out when clears are merged again. Hold the days to the same merge rules as the numbered stages. A records file that reads as good should also contain only recorded key letters, dead-end counts within the limit and real dates, so that a damaged value is caught at the reader.

`Records` is an array of `StageRecord` for the numbered stages with a map, `days`, beside it. `checkRecordsMerge` goes through `merged.size()` entries, and that is the size of the array. The map is a separate member, so no entry of `days` is ever compared with the two sides it came from. The rules in that loop are the valuable part of the check, and they apply to only half of the data.

The rest of the function does touch the days, but weakly. Comparing whole `Records` values includes the map, so merging the result with `clears` sees the days, and so does writing and reading back. Both comparisons start from `merged`, however. If the merge has already gone wrong on a day, they only confirm that the wrong value is stable.

Take two files that both hold day 20261208 with the same fingerprint, the first with the clear "LLUURZ" and the second with "LUURZ". Suppose a faulty merge keeps the first side's clear. Under the present lines the loop never looks at the day, `clears` holds the same six letters, and the final read returns them, so nothing aborts. Under the new lines `shorterClear` gets "LLUURZ" as the merged value, sees that the second side has five letters against six, expects "LUURZ", and the check aborts.

There is a second weakness in the part that merges clears again. It sets `deadEnds` to 0 with a loop over the array, so a day keeps its count in `clears`. Take a day with a clear and 3 dead ends on one side only. If the merge adds counts on days as it does on numbered stages, merging `merged` with `clears` gives 6 where 3 is expected, and the check blames a correct merge. With the count removed from days as well, the sum stays 3 and the comparison holds.

The rule for one stage should exist once. I therefore turn the loop body into a lambda, `checkStage`, which takes the merged record, the record merged in the other order, and the two sides. Its two early exits become returns, and its conditions stay exactly as they are. The numbered stages still pass through it by index, so they are held to what they are held to today.

A second loop with its own copy of the conditions would be the obvious alternative, but the two copies would drift apart at the next change to the merge rules. Comparing only the sets of dates would be shorter still. It would notice a lost day, but not the wrong clear in the example above, and that is the more likely mistake.

The days need an answer for a date that only one side has. `recordOfDay` returns an empty `StageRecord` in that case, which fits the existing rules: an empty second side must leave the first unchanged, and an empty first side must give way to the second. The dates to visit are the union of both sides' dates, so a day that the merge drops is compared as an empty record and fails.

The opposite mistake, a day that appears from nowhere, would not be visited through that union. `onlyDatesOf` covers it by requiring every date of a result to be in the union. I apply it to both `merged` and `swapped`, because either order could introduce a stray entry.

One case needs care. A day may be present on both sides, or on one, with neither a clear nor a count. Whether a merge keeps such an entry, perhaps with its fingerprint, or leaves it out makes no difference to the player, and I do not want the check to decide it. For days where both sides are empty the new loop only requires both results to be empty too. Numbered stages do not get this leniency, since today they are compared exactly in that case.

For the clears merged again, `clearsOf` removes the counts from both parts. A numbered stage left with nothing becomes a default record, as now, and a day left with nothing is erased from the map. Erasing is the natural equivalent there, because the absence of a date is how the map says that nothing was recorded.

The reader check has a related gap. After a good read it only compares the records with what formatting and parsing them gives. If the parser let through a letter that is no press, or a date that is no date, and the writer wrote it out faithfully, the second read would match the first and the check would pass. `soundRecords` closes this by testing the values themselves: letters from `RecordLetters`, counts up to `MaxDeadEnds`, and dates that `isDayDate` accepts. `checkStageCodeReader` already treats the letters of a proof in this way.

I use the same test on both merge results. A merge should never produce a value that a good file could not hold, and a failure there points at the merge rather than at the later read. For counts it agrees with the existing rule, which already caps the sum at `MaxDeadEnds`.

Two assumptions about code outside these functions still have to be checked. `mergeRecords` probably applies one rule to numbered stages and days alike, since the records file gives both the same form and the fuzzers' stated merge rules make no exception for days. `parseRecords` probably refuses foreign letters, oversized counts and bad dates already. If either is not so, the new checks will say so on the first input that reaches it, and that is a finding rather than a reason to weaken them.

The signatures of the check functions stay the same, so the fuzz targets and the test that replays stored inputs need no change. Useful inputs to pin down are a day on one side only, the same day with clears of different lengths, the same day with two fingerprints, and a day with dead ends and no clear. Each should pass with a correct merge, and the second should abort when the longer clear is kept. I include `<algorithm>` for `std::all_of`, which also covers the `std::min` already in use, and `<set>` for the dates.

@@ -1,6 +1,8 @@
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "game/background_work.h"
@@ -60,10 +62,27 @@
     if (read.ok() && parseProgress(formatProgress(read.progress)).progress != read.progress) std::abort();
 }
 
+namespace {
+// What a good records file may say of one stage: clears in the letters of a
+// record, and a count within the limit.
+bool soundRecord(const StageRecord& record) {
+    return record.normal.find_first_not_of(RecordLetters) == std::string::npos &&
+           record.stepTry.find_first_not_of(RecordLetters) == std::string::npos && record.deadEnds <= MaxDeadEnds;
+}
+
+// The same of every numbered stage and every day, each day under a real date.
+bool soundRecords(const Records& records) {
+    return std::all_of(records.begin(), records.end(), soundRecord) &&
+           std::all_of(records.days.begin(), records.days.end(),
+                       [](const auto& day) { return isDayDate(day.first) && soundRecord(day.second); });
+}
+}  // namespace
+
 void checkRecordsReader(const uint8_t* data, size_t size) {
     const RecordsRead read = parseRecords({reinterpret_cast<const char*>(data), size});
     if (!read.ok() && read.records != Records{}) std::abort();
     if (!read.ok()) return;
+    if (!soundRecords(read.records)) std::abort();
     const RecordsRead again = parseRecords(formatRecords(read.records));
     if (!again.ok() || again.records != read.records) std::abort();
 }
@@ -83,6 +102,38 @@
 bool shorterClear(const std::string& merged, const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return merged == (a.empty() ? b : a);
     return merged == (b.size() < a.size() ? b : a);
+}
+
+// The record of the stage of one day, an empty one when there is none.
+StageRecord recordOfDay(const Records& records, DayDate date) {
+    const auto day = records.days.find(date);
+    return day == records.days.end() ? StageRecord{} : day->second;
+}
+
+// The dates that at least one of the two sides holds.
+std::set<DayDate> datesOfEither(const Records& a, const Records& b) {
+    std::set<DayDate> dates;
+    for (const auto& day : a.days) dates.insert(day.first);
+    for (const auto& day : b.days) dates.insert(day.first);
+    return dates;
+}
+
+// Whether the records hold no day outside `dates`.
+bool onlyDatesOf(const Records& records, const std::set<DayDate>& dates) {
+    return std::all_of(records.days.begin(), records.days.end(),
+                       [&dates](const auto& day) { return dates.contains(day.first); });
+}
+
+// The records with their clears only: no dead ends are counted, a numbered
+// stage left with nothing is as new, and a day left with nothing is gone.
+Records clearsOf(Records records) {
+    for (StageRecord& record : records) {
+        record.deadEnds = 0;
+        if (record.empty()) record = {};
+    }
+    for (auto& day : records.days) day.second.deadEnds = 0;
+    std::erase_if(records.days, [](const auto& day) { return day.second.empty(); });
+    return records;
 }
 }  // namespace
 
@@ -102,17 +153,19 @@
     const auto [first, second] = twoFiles(data, size);
     const Records a = parseRecords(first).records, b = parseRecords(second).records;
     const Records merged = mergeRecords(a, b), swapped = mergeRecords(b, a);
-    for (size_t i = 0; i < merged.size(); ++i) {
-        const StageRecord &m = merged[i], &x = a[i], &y = b[i];
+    // One stage, numbered or of a day: `m` is y merged into x, `s` is x merged
+    // into y.
+    const auto checkStage = [](const StageRecord& m, const StageRecord& s, const StageRecord& x,
+                               const StageRecord& y) {
         // A side with nothing changes nothing; the stage as it is now (the
         // fresh side's fingerprint) replaces records of the stage as it was.
         if (y.empty()) {
             if (m != x) std::abort();
-            continue;
+            return;
         }
         if (x.empty() || x.fingerprint != y.fingerprint) {
             if (m != y) std::abort();
-            continue;
+            return;
         }
         // The same stage: never worse than either side, and the order of the
         // two sides changes no length and no count.
@@ -120,16 +173,30 @@
             !shorterClear(m.stepTry, x.stepTry, y.stepTry))
             std::abort();
         if (m.deadEnds != std::min<uint64_t>(MaxDeadEnds, uint64_t{x.deadEnds} + y.deadEnds)) std::abort();
-        const StageRecord& s = swapped[i];
         if (s.normal.size() != m.normal.size() || s.stepTry.size() != m.stepTry.size() || s.deadEnds != m.deadEnds)
             std::abort();
-    }
+    };
+    for (size_t i = 0; i < merged.size(); ++i) checkStage(merged[i], swapped[i], a[i], b[i]);
+
+    // The stage of each day by the same rules: no day is lost, and none
+    // appears that neither side has.
+    const std::set<DayDate> dates = datesOfEither(a, b);
+    if (!onlyDatesOf(merged, dates) || !onlyDatesOf(swapped, dates)) std::abort();
+    for (const DayDate date : dates) {
+        const StageRecord m = recordOfDay(merged, date), s = recordOfDay(swapped, date);
+        const StageRecord x = recordOfDay(a, date), y = recordOfDay(b, date);
+        // A day without a clear or a count on either side may stay or go.
+        if (x.empty() && y.empty()) {
+            if (!m.empty() || !s.empty()) std::abort();
+            continue;
+        }
+        checkStage(m, s, x, y);
+    }
+    // A merge makes nothing that a good file could not hold.
+    if (!soundRecords(merged) || !soundRecords(swapped)) std::abort();
+
     // Merged again with clears only (no counts), nothing changes.
-    Records clears = merged;
-    for (StageRecord& record : clears) record.deadEnds = 0;
-    for (size_t i = 0; i < clears.size(); ++i)
-        if (clears[i].normal.empty() && clears[i].stepTry.empty()) clears[i] = {};
-    if (mergeRecords(merged, clears) != merged) std::abort();
+    if (mergeRecords(merged, clearsOf(merged)) != merged) std::abort();
     const RecordsRead again = parseRecords(formatRecords(merged));
     if (!again.ok() || again.records != merged) std::abort();
 }
